The ListaWybranych tests compare the list, the search bar and the count after a command, but they say little about which row ends up selected after an existing entry changes. For an entry that is edited and still fits the choice, the selection is not checked. The rule that a move to another type selects the last row is stated in a comment on WybranyPoEdycji, with no test beside it. Please cover both cases, because a user who edits or deletes next acts on the selected row. The existing checks should stay as they are.

The parameterized test checks the selection through `nowy`. When `nowy` is not -1, `NumerWybranegoWiersza()` must equal it; otherwise the check is skipped, and the comment there names an edit among the skipped commands. `EdytujZapisz` selects row 0, saves the book unchanged and never sets `nowy`. If the window lost its selection after that save, or jumped to another row, this check would not notice.

The second gap is in `WybranyPoEdycji`. Its comment gives two rules: an edited entry that leaves the list hands the selection to the row before it, while an entry moved to another type hands it to the last row. The one test that follows the class edits a book out of the list, so it covers the first rule and only mentions the second as a contrast. The declaration of `OdswiezPoZmianie` describes the same behaviour: the given entry is selected, and an entry that left through a move gives way to the last row. The new expectations therefore rest on documented behaviour.

For the parameterized test, the smallest step is to set `nowy` to `pierwszy->ID` in the `EdytujZapisz` case. The book is saved with its own values, so it still fits the choice, and the edited entry is the one that should be selected. I read the number before the command runs, so it does not depend on what the editor does with the entry. The comments on `nowy` and on the skipped check then have to change, because they would otherwise say that the variable holds only made or found entries and that every edit is skipped.

That check has a limit: the edited book stands in row 0, so selecting the first row by default would satisfy it too. It does catch a jump to the last row when several books are shown, and a lost selection. I could make `EdytujZapisz` edit the last row instead, but that would give up the case it runs today. I prefer to leave the row alone and put the sharper case in `WybranyPoEdycji`, where the position can be chosen freely.

The search for "p" suits this, because it gives three books: "Placówka", "Potop" and "Przedwiośnie". If row 1 is edited from "Potop" to "Popioły", the name still begins with "p", so the list should read "Placówka", "Popioły", "Przedwiośnie" with row 1 selected. A fallback to the first row would give 0 and a fallback to the last row would give 2, so each wrong rule gives a different answer. The three names are also in alphabetical order, so the expected list holds whether it follows the catalogue or the name. I compare the entry's number as well, so that the right position with the wrong entry cannot pass.

For the move, the choice of row matters more. If row 1 were moved away, "Przedwiośnie" would slide into row 1 and also be the last row, so keeping the position and selecting the last row would look the same. If row 0 is moved, "Potop" and "Przedwiośnie" remain, and the last row is 1, while both keeping the position and going to the first row would give 0. The test therefore moves "Placówka" and expects row 1.

All three tests need the same search and the same starting list, so I move that opening into a helper of `WybranyPoEdycji` that takes the row to select. The helper contains an `ASSERT_EQ`, which on failure returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it stops there as the existing test does today. That existing test keeps its search, its starting list, its row and its final expectations.

I leave out one case on purpose: editing the first row so that it leaves the list. There is no row before it, and neither the comment nor the declaration says which row should be selected then. An expectation there would be a guess.

@@ -307,6 +307,8 @@
             nowy = gBaza->Obiekty->OstatniNumer;
             break;
         case Polecenie::EdytujZapisz:
+            // Saved unchanged, the book fits the choice as before and has to stay selected.
+            nowy = pierwszy->ID;
             zaznacz({0});
             edytorZapisze();
             okno->BitBtnEdytujDaneOsobyClick();
@@ -400,7 +402,7 @@
     KWModulItem* zbior = nullptr;
     int autorKsiazki = -1;
     int gatunek = -1;
-    int nowy = -1; // the entry the command made or found
+    int nowy = -1; // the entry to be selected after the command, -1 when that is not checked
     std::optional<ZnalezionaKsiazka> znaleziona;
     std::unique_ptr<TFormDMonety> edytor;
     std::unique_ptr<TEdytorObiektowForm> edytorZbiorow;
@@ -447,9 +449,10 @@
     const QList<int> pokazane = numeryWidocznych();
     EXPECT_EQ(liczba(),
               QStringLiteral("Liczba wpisów: %1 z %2").arg(pokazane.size()).arg(wszystkie));
-    // What the command made or found is selected in sight.
+    // What the command made, found or saved in its place is selected in sight.
     if (nowy != -1) {
-        // Skipped for commands that leave `nowy` at -1, such as a delete, an edit or an import.
+        // Skipped for commands that leave `nowy` at -1, such as a delete, an import or an edit
+        // that takes the book out of the list.
         EXPECT_EQ(okno->NumerWybranegoWiersza(), nowy);
     }
 
@@ -475,17 +478,24 @@
 }
 
 // An edited entry that the search no longer takes leaves the list, and the row that stood before
-// it is selected, not the last row as for an entry moved to another type.
-class WybranyPoEdycji : public ListaWybranych {};
+// it is selected, not the last row as for an entry moved to another type. An edited entry that the
+// search still takes stays selected.
+class WybranyPoEdycji : public ListaWybranych {
+protected:
+    // The search that takes three books, with one of their rows selected.
+    void szukajIZaznacz(int wiersz) {
+        okno->ComboBoxWyszukajSposob->setCurrentIndex(0); // the name begins with
+        okno->ButtonedEditFiltrNazwa->setText(QStringLiteral("p"));
+        okno->WyszukajOsoby();
+        ASSERT_EQ(widoczneNazwy(), (QStringList{"Placówka", "Potop", "Przedwiośnie"}));
+        zaznacz({wiersz});
+    }
+};
 
 // A class of its own lets a plain TEST_F use the helpers of the parameterized fixture. `GetParam`
 // must not be called here, as no parameter is set.
 TEST_F(WybranyPoEdycji, TheRowBeforeAnEditedEntryThatLeftIsSelected) {
-    okno->ComboBoxWyszukajSposob->setCurrentIndex(0); // the name begins with
-    okno->ButtonedEditFiltrNazwa->setText(QStringLiteral("p"));
-    okno->WyszukajOsoby();
-    ASSERT_EQ(widoczneNazwy(), (QStringList{"Placówka", "Potop", "Przedwiośnie"}));
-    zaznacz({1});
+    ASSERT_NO_FATAL_FAILURE(szukajIZaznacz(1));
     edytorZapisze(
         Ksiazka{QStringLiteral("Wesele"), QStringLiteral("Wyspiański"), QStringLiteral("dramat")});
     okno->BitBtnEdytujDaneOsobyClick();
@@ -494,6 +504,28 @@
     // 1, so the two rules give different answers.
     EXPECT_EQ(zaznaczoneWiersze(), QList<int>{0});
     EXPECT_EQ(okno->NumerWybranegoWiersza(), gBaza->Obiekty->Obiekt(0, true)->ID);
+}
+
+TEST_F(WybranyPoEdycji, AnEditedEntryThatStillFitsStaysSelected) {
+    ASSERT_NO_FATAL_FAILURE(szukajIZaznacz(1));
+    const int numer = okno->NumerWybranegoWiersza();
+    edytorZapisze(
+        Ksiazka{QStringLiteral("Popioły"), QStringLiteral("Żeromski"), QStringLiteral("powieść")});
+    okno->BitBtnEdytujDaneOsobyClick();
+    EXPECT_EQ(widoczneNazwy(), (QStringList{"Placówka", "Popioły", "Przedwiośnie"}));
+    // The middle row is neither the first nor the last, so no fallback gives the same answer.
+    EXPECT_EQ(zaznaczoneWiersze(), QList<int>{1});
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), numer);
+}
+
+TEST_F(WybranyPoEdycji, TheLastRowIsSelectedAfterAMove) {
+    // Row 0 goes, so that the last row left differs from the position of the moved entry.
+    ASSERT_NO_FATAL_FAILURE(szukajIZaznacz(0));
+    odpowiedzTak();
+    okno->PrzeniescDoZbioru(gBaza->IndeksModulu(QStringLiteral("MON")));
+    EXPECT_EQ(widoczneNazwy(), (QStringList{"Potop", "Przedwiośnie"}));
+    EXPECT_EQ(zaznaczoneWiersze(), QList<int>{1});
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), gBaza->Obiekty->Obiekt(1, true)->ID);
 }
 
 // Six choices times thirteen commands give 78 tests. The prefix is empty, so the names start with
